While a child setup runs, the bootstrapper waits for it without a time limit, but nothing tells Windows that work is in progress. On a machine nobody is touching, the idle timer can put the system to sleep in the middle of an installation. Please keep the system from idling into sleep from just before the child is started until the wait for it is over, and restore the earlier state afterwards. The display may still turn off, and a sleep the user asks for should still happen. If Windows refuses the request, the child should run anyway, with the same outcomes as today.

`LaunchAndWait` starts the child with `CreateProcessW` and `CREATE_NO_WINDOW`, and `WaitForExitCode` then blocks in `WaitForSingleObject` with `INFINITE`. Neither call affects power management. A thread that is blocked on a handle does not count as a reason to stay awake, so an unattended machine with a short sleep timeout can suspend halfway through an installation. The child may hold off sleep itself, but the bootstrapper has no reason to rely on that. It starts the previous version's setup through this same function as well, and that program is probably older and just as unknown in this respect.

Windows offers `SetThreadExecutionState` for exactly this. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it keeps the system from sleeping on idle until the same thread changes the state again, and it returns the earlier state, or 0 on failure. That fits this code well, because the thread that makes the request is the one that then blocks in the wait. I leave out `ES_DISPLAY_REQUIRED`, since the child is started without a console window and nobody needs a lit screen for it. A sleep chosen by the user is not blocked by this request, and it should not be.

The alternative that the code itself suggests is to replace the infinite wait with a loop of short waits, each followed by a call that resets the idle timer. That needs an interval to choose and makes a simple wait more complicated, whereas a continuous request leaves the `WaitForSingleObject` line alone. A power request object with a reason text is also possible, but it needs a handle, a context record and a newer Windows version, which is more than this purpose requires.

The request has to end on every way out of `LaunchAndWait`, so I want an object whose destructor ends it. `Owner` already does this for handles: it takes a traits type with an empty value and a close rule, and it preserves the thread's last error while closing. The earlier execution state can be the owned value, with 0 as the empty one, and closing puts that state back. I combine the earlier state with `ES_CONTINUOUS` when restoring it, because without that flag the call only resets the idle timer and leaves the continuous request in force.

As an example, take a thread whose earlier state is `0x80000000`, which is `ES_CONTINUOUS` alone, and a child that ends with exit code 3010. Today the state stays `0x80000000` throughout, so the idle timer runs on during the installation. With the hold, the state is `0x80000001` from just before `CreateProcessW`, and the destructor sets it back to `0x80000000` when the function returns. The hold plays no part in building the outcome, so 3010 is passed on as before.

If `SetThreadExecutionState` fails, it returns 0, the owner is empty, and its destructor makes no call. The child is still started, which is right, because a refused request is no reason to abandon an installation. I take the hold before `CreateProcessW` rather than inside `WaitForExitCode`, so that a slow start is covered too and the child does not run for a moment without it. That position also means a failure of the request cannot overwrite the error from a failed start. The comment above `WaitForExitCode` should say that the caller holds off sleep, since the function does not do so itself.

A test should pin down that the execution state after `LaunchAndWait` equals the state before it, both for a child that runs and for an application path that does not exist. A call to `SetThreadExecutionState(ES_CONTINUOUS)` returns the current state, so the test can read it that way. It should also check that a missing application still gives the caller's not-found code together with `ERROR_FILE_NOT_FOUND`, which shows that ending the hold does not disturb the reported error. Whether the system really stays awake is better checked by hand, with a short sleep timeout and a child that runs longer than it.

@@ -1,4 +1,6 @@
 // Child processes: start without a window, wait without a time limit, take the exit code.
+// From just before the start until the wait is over, the system is kept from idling into sleep,
+// which would otherwise suspend a long setup on a machine that nobody touches.
 #include "setup/child_process.h"
 
 #include <windows.h>
@@ -8,6 +10,22 @@
 
 namespace {
 
+// What is owned is the thread's execution state from before the hold; closing puts it back.
+// SetThreadExecutionState returns 0 when it fails, so 0 means that nothing is held.
+struct SleepHoldTraits {
+  using Value = EXECUTION_STATE;
+  static Value Empty() { return 0; }
+  // Without ES_CONTINUOUS the call would only reset the idle timer and leave the hold in force.
+  static void Close(Value previous) { SetThreadExecutionState(previous | ES_CONTINUOUS); }
+};
+using SleepHold = Owner<SleepHoldTraits>;
+
+// Keeps the system from idling into sleep until the returned earlier state is put back; 0 when
+// Windows refuses. The display may still turn off, and a sleep the user asks for still happens.
+[[nodiscard]] EXECUTION_STATE HoldOffIdleSleep() {
+  return SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
 [[nodiscard]] RunOutcome LaunchFailure(DWORD error, uint32_t file_not_found_code,
                                        uint32_t path_not_found_code, uint32_t launch_failed_code) {
   // The two not-found outcomes carry their own error code along; nothing relies on it.
@@ -16,7 +34,8 @@
   return RunOutcome(launch_failed_code, error);
 }
 
-// Waits for the process to end and reads its exit code; the caller closes the handle.
+// Waits for the process to end and reads its exit code; the caller closes the handle, and holds
+// off idle sleep for as long as this takes.
 [[nodiscard]] RunOutcome WaitForExitCode(HANDLE process) {
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
     return RunOutcome(EXIT_WAIT_FAILED, GetLastError());
@@ -43,6 +62,10 @@
   records.startup_info.cb = sizeof(records.startup_info);
   PROCESS_INFORMATION& process_information = records.process_information;
 
+  // Taken before the start, so that the child never runs without it, and ended on every return.
+  // A refused hold is no reason not to start the child.
+  const SleepHold sleep_hold(HoldOffIdleSleep());
+
   const BOOL started =
       CreateProcessW(application, command_line.Data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                      nullptr, nullptr, &records.startup_info, &process_information);
